The random drawing test says it covers every drawing entry, yet of the entries that take a `Point` it calls only the line and the oval. The pixel, circle, triangle, rectangle, text and formatted text point forms never see an extreme argument there, and nothing in the test checks that a point form paints the same picture as its coordinate form. Please run those six through the same random and extreme arguments, without giving any existing call fewer iterations. Also check that, for the same on-canvas arguments, every point form leaves the same pixels as its coordinate counterpart.

The opening comment promises every drawing entry, but the switch does not keep that promise. It selects on `i % 11`, and the only cases that pass a `Point` are `ZEMKA_draw_line_pt` in case 9 and `ZEMKA_draw_oval_pt` in the default case. The public header declares a `_pt` form for pixel, circle, triangle, rectangle, text and formatted text as well, and this loop calls none of those six. An overflow or a swapped argument in one of them would pass unnoticed here.

The second gap is in what the loop can notice. It asserts that `result` is 1, which the header promises for nearly all drawing calls, so a point form that swapped `x` and `y` would still satisfy it. The point forms are probably thin wrappers over the coordinate forms. Bugs in such wrappers tend to be wrong coordinates rather than crashes, so comparing pixels matters as much as calling them with extreme values.

For the first gap I extend the existing switch instead of writing a second random loop. The arguments are already drawn before the switch, and the timing and the result assertion already wrap whatever case runs, so new cases get the hang guard and the `ASSERT_EQ` for free. The former default becomes case 10 with its arguments untouched. Cases 11 to 15 and a new default take the six missing entries, which makes seventeen calls in the cycle.

Adding cases without more iterations would thin out the old ones. Today 3000 iterations over eleven cases give each call 272 or 273 runs, while the same 3000 over seventeen would give about 176. I therefore write the bound as `17 * 273`, which is 4641 iterations and exactly 273 per call. No existing entry gets fewer runs than now, and the product shows where the number comes from. The cost is about half as many calls again, which seems acceptable for this test.

A concrete iteration shows the shift. At `i` equal to 10 the present code reaches the default and calls `ZEMKA_draw_oval_pt`, and case 10 does the same afterwards. At `i` equal to 11 the present remainder is 0 and the call is `ZEMKA_draw_pixel(c, x1, y1)`, whereas the new remainder is 11 and the call is `ZEMKA_draw_pixel_pt(c, Point{x1, y1})`. The arguments at that index are the same, because the draws come before the switch and do not depend on which case runs. What changes from there on is which entry receives which arguments, so a call number no longer identifies the same call as before.

The new cases pass raw values where the coordinate forms already do. Pixel, circle, triangle and rectangle get unreduced points, the last three with the unreduced `w`, and formatted text gets both too. Plain text keeps the `x1 % 700` and `y1 % 600` reduction that case 7 uses, so that a fair share of the strings lands near the canvas. The formatted point form returns a length rather than 1, so its result is compared with 0, exactly as case 8 does. The `%d` guarantees at least one character even when the random text is empty.

The pixel comparison needs its own test, because most raw random figures miss the canvas, and two blank canvases would compare equal without proving anything. `canvas_point` reduces `x` with `% 301` and `y` with `% 251`, so logical positions stay within -300..300 and -250..250. The fixture's centre is (300, 250) on a 601 x 540 surface, so every such point is a real pixel. If `any_int` gives `INT_MIN` for `x` and `INT_MAX` for `y`, the point is (-51, 186), which is device pixel (249, 64).

`expect_same_canvas` paints the canvas one colour, runs the coordinate form, takes a snapshot, repaints, runs the point form and compares. Repainting both times matters: without it, a point form that drew nothing would leave the first picture in place and pass. The background is rgb(1, 2, 3), a value I do not expect in the palette, so that white or black figures show up as well. I compare the snapshots with `EXPECT_TRUE` and `==`, since a failure should name the figure rather than list raw pixels, and `SCOPED_TRACE` adds the round number.

Width in that test is `any_int() % 9`, so it can be 0 or negative. I keep that deliberately, because the existing point cases in the loop reduce `w` the same way, and the comparison needs no opinion on what a negative width looks like, only that both forms treat it alike. The radius and the point size share a value from 1 to 60, which keeps circles and glyphs at a visible size. Forty rounds of eight comparisons mean 640 drawing calls, each with a repaint and a snapshot, which should stay cheap.

I considered comparing console lines between the two forms too, but whether they log identical text still has to be checked, so I only assert on pixels. The opening comment needs rewording, since the file now also checks that the two forms agree. It should also say that it means the entries that take arguments, because clearing and undo take none and random input has nothing to offer them. The comment above the switch changes with the new cycle length.

@@ -1,5 +1,6 @@
-// Every drawing entry with random and extreme arguments: no sanitizer
-// finding, no hang, and the canvas and console stay consistent.
+// Every drawing entry that takes arguments, in its coordinate and its point
+// form, with random and extreme ones: no sanitizer finding, no hang, the
+// canvas and console stay consistent, and both forms paint the same pixels.
 #include <chrono>
 #include <climits>
 #include <random>
@@ -27,6 +28,19 @@
             default: return static_cast<int>(rng());
         }
     }
+    // A logical point that is always on the canvas: x in -300..300, y in -250..250.
+    Point canvas_point() { return Point{any_int() % 301, any_int() % 251}; }
+    // Runs each call on a canvas freshly painted one colour and expects the same pixels from both.
+    template <typename CoordinateForm, typename PointForm>
+    void expect_same_canvas(const char *figure, CoordinateForm coordinate_form, PointForm point_form) {
+        paint_canvas(zemka::gdi::rgb(1, 2, 3));
+        coordinate_form();
+        const auto expected = snapshot();
+        paint_canvas(zemka::gdi::rgb(1, 2, 3));
+        point_form();
+        // A plain comparison, so that a failure names the figure instead of listing pixels.
+        EXPECT_TRUE(snapshot() == expected) << figure;
+    }
     // Text length is 0..39; for each byte, a first draw of 0 gives a newline, otherwise a second
     // draw picks the byte.
     std::string any_text() {
@@ -39,7 +53,7 @@
 TEST_F(DrawRandom, EveryEntrySurvivesExtremeArguments) {
     using clock = std::chrono::steady_clock;
     auto slowest = clock::duration::zero();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 17 * 273; ++i) {
         // Logging is flipped at random, so each entry runs both with and without its console line.
         zemka::logging = static_cast<unsigned char>(rng() % 2);
         const int c = any_int(), x1 = any_int(), y1 = any_int(), x2 = any_int(), y2 = any_int();
@@ -47,9 +61,9 @@
         const std::string text = any_text();
         const auto start = clock::now();
         int result = 0;
-        // Cycling on i % 11 gives each of the eleven calls about 272 of the 3000 iterations; cases
-        // 2 and 3 differ only in whether the triangle width is bounded.
-        switch (i % 11) {
+        // Cycling on i % 17 gives each of the seventeen calls 273 iterations; cases 2 and 3 differ
+        // only in whether the triangle width is bounded.
+        switch (i % 17) {
             case 0: result = ZEMKA_draw_pixel(c, x1, y1); break;
             case 1: result = ZEMKA_draw_circle(c, x1, y1, w); break;
             case 2: result = ZEMKA_draw_triangle(c, x1, y1, x2, y2, x3, y3, w % 50); break;
@@ -62,9 +76,15 @@
             // character, so a success is always above 0 and maps to 1.
             case 8: result = ZEMKA_draw_textf(c, x1, y1, w, "%s%d", text.c_str(), x2) > 0; break;
             case 9: result = ZEMKA_draw_line_pt(c, Point{x1 % 2000, y1 % 2000}, Point{x2, y2}, w % 9); break;
-            default:
+            case 10:
                 result = ZEMKA_draw_oval_pt(c, Point{x1 % 2000, y1 % 2000}, Point{x2 % 2000, y2 % 2000}, w % 9);
                 break;
+            case 11: result = ZEMKA_draw_pixel_pt(c, Point{x1, y1}); break;
+            case 12: result = ZEMKA_draw_circle_pt(c, Point{x1, y1}, w); break;
+            case 13: result = ZEMKA_draw_triangle_pt(c, Point{x1, y1}, Point{x2, y2}, Point{x3, y3}, w); break;
+            case 14: result = ZEMKA_draw_rectangle_pt(c, Point{x1, y1}, Point{x2, y2}, w); break;
+            case 15: result = ZEMKA_draw_text_pt(c, Point{x1 % 700, y1 % 600}, w, text.c_str()); break;
+            default: result = ZEMKA_draw_textf_pt(c, Point{x1, y1}, w, "%s%d", text.c_str(), x2) > 0; break;
         }
         slowest = std::max(slowest, clock::now() - start);
         ASSERT_EQ(result, 1) << "call " << i;
@@ -75,6 +95,32 @@
     // characters.
     for (const std::string &line : lines) {
         ASSERT_LE(line.size(), 1023u);
+    }
+}
+
+TEST_F(DrawRandom, PointFormsPaintWhatCoordinateFormsPaint) {
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const int c = static_cast<int>(rng() % 24), w = any_int() % 9;
+        const int size = static_cast<int>(rng() % 60) + 1;  // circle radius and text point size
+        const Point p = canvas_point(), q = canvas_point(), r = canvas_point();
+        const std::string text = any_text();
+        const char *s = text.c_str();
+        expect_same_canvas("pixel", [&] { ZEMKA_draw_pixel(c, p.x, p.y); }, [&] { ZEMKA_draw_pixel_pt(c, p); });
+        expect_same_canvas("circle", [&] { ZEMKA_draw_circle(c, p.x, p.y, size); },
+                           [&] { ZEMKA_draw_circle_pt(c, p, size); });
+        expect_same_canvas("triangle", [&] { ZEMKA_draw_triangle(c, p.x, p.y, q.x, q.y, r.x, r.y, w); },
+                           [&] { ZEMKA_draw_triangle_pt(c, p, q, r, w); });
+        expect_same_canvas("rectangle", [&] { ZEMKA_draw_rectangle(c, p.x, p.y, q.x, q.y, w); },
+                           [&] { ZEMKA_draw_rectangle_pt(c, p, q, w); });
+        expect_same_canvas("oval", [&] { ZEMKA_draw_oval(c, p.x, p.y, q.x, q.y, w); },
+                           [&] { ZEMKA_draw_oval_pt(c, p, q, w); });
+        expect_same_canvas("line", [&] { ZEMKA_draw_line(c, p.x, p.y, q.x, q.y, w); },
+                           [&] { ZEMKA_draw_line_pt(c, p, q, w); });
+        expect_same_canvas("text", [&] { ZEMKA_draw_text(c, p.x, p.y, size, s); },
+                           [&] { ZEMKA_draw_text_pt(c, p, size, s); });
+        expect_same_canvas("formatted text", [&] { ZEMKA_draw_textf(c, p.x, p.y, size, "%s%d", s, q.x); },
+                           [&] { ZEMKA_draw_textf_pt(c, p, size, "%s%d", s, q.x); });
     }
 }
 
